tezad can only be set up on its command line. Users and tokens may come from files, but a setup with certificates, a script and several descriptions has to be retyped or wrapped in a shell script. Please let `--options-file FILE` supply options, one to a line and written as on the command line, with blank lines and `#` comments skipped. They should take effect where the option stands, so that later arguments can still override single values. A line whose form is wrong should stop startup and name its file and line number. The usage text should describe the option.

The option loop in `main` walks `argv` by index. Each pass copies `argv[i]` into `arg`, and the `value` lambda hands out the following argument by advancing `i`. This works well while the arguments are fixed before the loop starts, but it leaves no room for options that come from somewhere else. The only files that feed settings line by line are the ones behind `--users-file` and `--tokens-file`, and each carries just one kind of entry.

The need shows in the usage text. TLS alone takes several options with paths, and `--describe` is repeatable, so a realistic setup quickly becomes a long command. Today `tezad --options-file dev.opts` gets nowhere, since `--options-file` is not an option that the program knows, and it is probably refused as unknown. I want that command to read `dev.opts` as if its lines had been typed at that point.

The central choice is where the options from the file enter. Parsing them through a second path would duplicate the whole chain of comparisons, and the two copies would drift apart. Instead I let the file produce plain arguments and feed them to the existing loop. Every option that the loop handles then keeps its own checks and messages, and options added later need no separate file support beyond the flag list described below.

That could be done by expanding the file before the loop, but the expansion would then have to know which arguments are values. In `--unix --options-file`, for instance, the second word is a socket path. An unreadable file would also fail before an earlier `--help` is reached. If I insert the arguments when the loop arrives at `--options-file`, both cases behave as the order of the command line suggests.

Inserting during the loop rules out a `std::vector`, because growing it invalidates iterators and the pointers returned by `c_str()`. The loop gives out such pointers as `v`, and one of them goes to the client library as the default key. The library probably copies it, but I would rather not depend on that here. A `std::list` declared in `main` keeps each string at its address when other elements are spliced in, and the strings live until `main` returns, much as the `argv` texts do today.

In the loop, `it` replaces `i`. The lambda returns `nullptr` when `std::next(it)` is the end of the list, and otherwise returns `(++it)->c_str()`. When the `--options-file` branch runs, `it` stands on the file name, so splicing at `std::next(it)` puts the new arguments directly after it and before the rest of the command line. I fill the list with a loop from index 1 rather than from a pair of pointers, so an `argc` of 0 still gives no arguments, as it does now.

Take a file `dev.opts` holding a comment, `--port 8443` and `--no-demo`, and the command `tezad --options-file dev.opts --port 9000`. After the splice the loop still has `--port`, `8443`, `--no-demo`, `--port` and `9000` to read. The port is set twice and the later value should win, so the server is asked for port 9000 without the demo APIs. With the two options swapped on the command line, the file comes last and 8443 wins. Repeatable options simply add up, while a flag such as `--no-demo` has no opposite and so cannot be undone later.

Flattening lines into arguments has one trap, which is a line that lacks its value. If a file holds `--unix` and then `--verbose`, a naive reader would give the loop a socket path called `--verbose`, and the mistake would pass silently. `ReadOptionsFile` therefore checks each line before it adds anything from it. With `--unix` on line 2, the message is `dev.opts:2: unknown option or missing value: --unix`. The opposite mistake, such as `--bench yes`, is reported as taking no value.

This check needs to know which options stand alone, hence the small `IsFlag` function. It repeats three names that the loop also compares, which is a mild duplication. If someone adds a flag to the loop and forgets this list, the flag is refused in a file with a clear message and still works on the command line. I accept that cost, because a table driving all options would mean rewriting every branch for little gain here.

The value is the rest of the line after the first run of spaces or tabs. A path with a space in it therefore works without any quoting rules. Quotes are not interpreted, and a `#` is a comment only at the start of a line, so a value may contain one. Trailing carriage returns, spaces and tabs are dropped, which also guarantees that a blank after the option name is always followed by some value. An empty value cannot be written in a file, and I think that is acceptable.

Two options are refused inside a file. `--options-file` would allow a file to name itself and splice its lines in for ever, and one level is enough because the command line may name several files. `--help` makes no sense in a stored setup. A line that does not start with two dashes, an indented one included, is rejected with its position. That also catches someone who writes `port 8443` out of habit from other configuration formats.

With a third reader of line-based files, I prefer one helper to a third copy of the same loop. `ReadLines` opens the file, skips empty lines and lines starting with `#`, and keeps line numbers. Its `trimEnd` argument preserves the present difference between the two existing readers: the tokens reader strips trailing CR, spaces and tabs, while the users reader passes the line to `AddUser` as it stands. A users line `ann:pw ` keeps its trailing space in both versions, and a tokens line `abc` followed by a carriage return gives `abc` in both. The messages for an unreadable file and for a line that is not LOGIN:PASSWORD keep their wording.

One limit remains. A well-formed line with a bad value, such as `--port 80x`, fails in the loop and not in the file reader, so that message probably quotes the value without a line number. Carrying the position into every failing branch would touch nearly all of them, or need a global variable that `Fail` consults. Neither seems worth it when the value can be searched for in the file.

A test should pin down the order in both directions: an option after the file overrides it, and one before it is overridden. It should cover a value containing a space, a CRLF file, comments and blank lines, and a line number that still counts the skipped lines. It should also check that a missing value, a flag with a value, a nested `--options-file` and an unreadable file each end with exit status 2. For the shared helper, a users file and a tokens file with trailing blanks would show that the two still differ as they do now.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
     "  --keep-alive SECONDS    close idle connections after this long (default 30)\n"
     "  --gzip-above BYTES      gzip answers longer than this for clients that accept it\n"
     "                          (default 4096; 0: never)\n"
-    "  --verbose               log every closed connection\n";
+    "  --verbose               log every closed connection\n"
+    "  --options-file FILE     read more options from FILE (repeatable), one a line as on the\n"
+    "                          command line, the value being the rest of the line; they take\n"
+    "                          effect here, so that later options override them; empty lines\n"
+    "                          and lines starting with # are skipped\n";
 
 // Returns 2 so that main can hand it straight back as the exit status; every message goes to
 // stderr after a "tezad: " prefix.
@@ -91,6 +96,80 @@
         }
     }
     return ParseInt(text.c_str(), 1, 4, type);
+}
+
+// One line of a file of users, tokens or options, with its number counted from 1.
+struct FileLine {
+    int number;
+    std::string text;
+};
+
+// Reads the lines of a file, except empty ones and those starting with '#'. With `trimEnd`,
+// trailing CR, spaces and tabs are removed first, so that CRLF files and padded lines give the
+// bare text; leading whitespace is kept. False when the file cannot be opened.
+bool ReadLines(const std::string& path, bool trimEnd, std::vector<FileLine>* lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        while (trimEnd && !text.empty() &&
+               (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+            text.pop_back();
+        }
+        if (!text.empty() && text[0] != '#') {
+            lines->push_back({number, text});
+        }
+    }
+    return true;
+}
+
+// The options of an options file that stand alone; the others need a value on their line. A flag
+// added to main belongs here too.
+bool IsFlag(const std::string& name) {
+    return name == "--no-demo" || name == "--bench" || name == "--verbose";
+}
+
+// Turns the lines of an options file into arguments as main reads them: the option, then its
+// value, which is the rest of the line and may hold spaces. The form of each line is checked
+// here, so that an option without its value never takes the next line for it. False, with the
+// reason in `error`, when the file cannot be read or a line is refused.
+bool ReadOptionsFile(const std::string& path, std::list<std::string>* args, std::string* error) {
+    std::vector<FileLine> lines;
+    if (!ReadLines(path, /*trimEnd=*/true, &lines)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    for (const FileLine& line : lines) {
+        const std::string place = path + ":" + std::to_string(line.number) + ": ";
+        const size_t blank = line.text.find_first_of(" \t");
+        const std::string name = line.text.substr(0, blank);
+        // The end of the line is trimmed, so something always follows a blank.
+        const bool hasValue = blank != std::string::npos;
+        if (name.compare(0, 2, "--") != 0) {
+            *error = place + "an option must start the line with --";
+            return false;
+        }
+        // Files do not nest, so a file cannot name itself.
+        if (name == "--help" || name == "--options-file") {
+            *error = place + name + " belongs on the command line";
+            return false;
+        }
+        if (IsFlag(name) && hasValue) {
+            *error = place + name + " takes no value";
+            return false;
+        }
+        if (!IsFlag(name) && !hasValue) {
+            *error = place + "unknown option or missing value: " + name;
+            return false;
+        }
+        args->push_back(name);
+        if (hasValue) {
+            args->push_back(line.text.substr(line.text.find_first_not_of(" \t", blank)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +186,21 @@
     bool demo = true;
     bool bench = false;
 
+    // A list, because --options-file inserts arguments while the loop runs: the iterator and the
+    // texts already handed out stay valid.
+    std::list<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Each call consumes the next argument by advancing `i`, so an option's value is never
+        args.push_back(argv[i]);
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string arg = *it;
+        // Each call consumes the next argument by advancing `it`, so an option's value is never
         // read again as an option; it gives nullptr when no argument is left.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (std::next(it) == args.end()) {
                 return nullptr;
             }
-            return argv[++i];
+            return (++it)->c_str();
         };
         const char* v = nullptr;
         if (arg == "--help" || arg == "-h") {
@@ -149,13 +234,13 @@
                 return Fail("--user needs LOGIN:PASSWORD");
             }
         } else if (arg == "--users-file") {
-            std::ifstream in(v);
-            if (!in) {
+            std::vector<FileLine> lines;
+            // Not trimmed: whitespace at the end of a line is part of the password.
+            if (!ReadLines(v, /*trimEnd=*/false, &lines)) {
                 return Fail(std::string("cannot read ") + v);
             }
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line[0] != '#' && !AddUser(line, &core)) {
+            for (const FileLine& line : lines) {
+                if (!AddUser(line.text, &core)) {
                     return Fail(std::string(v) + ": a line is not LOGIN:PASSWORD");
                 }
             }
@@ -171,22 +256,12 @@
             }
             core.tokens.insert(v);
         } else if (arg == "--tokens-file") {
-            std::ifstream in(v);
-            if (!in) {
+            std::vector<FileLine> lines;
+            if (!ReadLines(v, /*trimEnd=*/true, &lines)) {
                 return Fail(std::string("cannot read ") + v);
             }
-            std::string line;
-            while (std::getline(in, line)) {
-                // Trailing CR, spaces and tabs are removed so that CRLF files and padded lines
-                // give the bare token; leading whitespace is kept. Lines that are empty after
-                // this, or start with '#', are skipped.
-                while (!line.empty() &&
-                       (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-                    line.pop_back();
-                }
-                if (!line.empty() && line[0] != '#') {
-                    core.tokens.insert(line);
-                }
+            for (const FileLine& line : lines) {
+                core.tokens.insert(line.text);
             }
         } else if (arg == "--type") {
             if (!ParseType(v, &core.serverType)) {
@@ -215,6 +290,15 @@
                 return Fail(std::string("bad gzip threshold: ") + v);
             }
             http.gzipAboveBytes = static_cast<size_t>(bytes);
+        } else if (arg == "--options-file") {
+            std::list<std::string> fileArgs;
+            std::string error;
+            if (!ReadOptionsFile(v, &fileArgs, &error)) {
+                return Fail(error);
+            }
+            // `it` stands on the file's name: its options come next, before the arguments that
+            // follow it on the command line.
+            args.splice(std::next(it), fileArgs);
         } else if (arg == "--keep-alive") {
             if (!ParseInt(v, 1, 86400, &http.keepAliveSeconds)) {
                 return Fail(std::string("bad keep-alive: ") + v);
